CATE goes wrong without any message when a storage column is also the cutpoint column, or is an input that comes later on the command line. The results are then computed from values that the command itself has already replaced. Let users store categories or midpoints over the cutpoints or over any input, with results based on the values those columns held when the command began, so that columns can be recoded in place.

CATEEXEC handles one input at a time, and on each pass it looks up the input's values with ColumnValues just before it prepares that input's storage. PrepareColumn is called with true for alsoInput, which takes new storage and leaves the old values where they were. That covers an input stored over itself, because x already points at the old values. It does not cover a storage column that is read on a later pass, because ColumnValues then returns the new contents. The cutpoints are worse off: the pointer c used for categorizing is fetched after both PrepareColumn calls, so storing over the cutpoint column fails even with a single input.

Take inputs C1 = {5, 12} and C2 = {15, 25}, cutpoints C3 = {10, 20}, and categories stored in C2 and C4, taking the category number as the count of cutpoints at or below the value. Today the first pass writes {0, 1} into C2, and the second pass reads those numbers as data, so C4 gets {0, 0}. With the inputs copied at the start, C4 gets {1, 2}, which is right for 15 and 25. If C1 alone is categorized into C3, the present code compares against whatever C3's fresh storage holds, not against 10 and 20. With the copy, C3 ends up as {0, 1}.

I copy the cutpoints and all the inputs into vectors before the loop prepares any storage. A cheaper way would be to collect the ColumnValues pointers up front and rely on the old storage staying in place. Those pointers would then have to survive a WRKCHK and several PrepareColumn calls, and work-area addresses are only good until the next compaction. I would rather not depend on that across a whole list of inputs. Refusing overlapping columns would also stop the wrong results, but the existing comment already says that a storage column may be an input, so making that hold in general fits the command better. The price is memory for one copy of each input while the command runs.

The increasing-order check now runs on the copied cutpoints, with the same comparison and the same message, and it still comes before any column is prepared. The lengths come from the copies, so a later input keeps its own row count even if an earlier pass has given its column a different one. WRKCHK still asks for 2 * length words, and the PrepareColumn calls stay as they are, because the result columns still need their storage.

Tests should pin down an input that is the storage of an earlier input, with different row counts in the two columns, and the cutpoint column used as storage for categories and, separately, for midpoints. With two inputs, storing the first result over the cutpoints should leave the second result correct. A run with separate storage columns should give the same values as today.

@@ -97,6 +97,13 @@
   return true;
 }
 
+// A copy of a column's values as they are now, untouched by what is stored in the
+// column afterwards.
+std::vector<double> CopyOfValues(INT4 column, WorkArea& WORK) {
+  const double* x = ColumnValues(column, WORK);
+  return std::vector<double>(x, x + Rows(column));
+}
+
 }  // namespace
 
 std::unique_ptr<CommandOptions> CATEPARSE(WorkArea& WORK) {
@@ -107,24 +114,23 @@
   const CategorizeOptions& o = mOptionsOf<CategorizeOptions>(options);
   if (o.cutpoints == 0) return mPutError("Specify some CUTPOINTS.");
   if (o.categories.empty() && o.midpoints.empty()) return mPutError("Specify storage for categorized data.");
-  const INT4 m = Rows(o.cutpoints);
-  {
-    const double* c = ColumnValues(o.cutpoints, WORK);
-    for (INT4 k = 1; k < m; ++k)
-      if (!(c[k] > c[k - 1])) return mPutError("Cutpoints must be strictly increasing.");
-  }
+  // Everything the command reads is copied before anything is stored: a storage
+  // column may be the cutpoint column or any of the inputs, in any position.
+  const std::vector<double> c = CopyOfValues(o.cutpoints, WORK);
+  const INT4 m = static_cast<INT4>(c.size());
+  for (INT4 k = 1; k < m; ++k)
+    if (!(c[k] > c[k - 1])) return mPutError("Cutpoints must be strictly increasing.");
+  std::vector<std::vector<double>> inputs;
+  for (const INT4 input : o.inputs) inputs.push_back(CopyOfValues(input, WORK));
 
-  for (size_t j = 0; j < o.inputs.size(); ++j) {
-    const INT4 input = o.inputs[j];
-    const INT4 length = Rows(input);
-    // The inputs are read where they are now: a storage column may be an input.
-    const double* x = ColumnValues(input, WORK);
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    const std::vector<double>& x = inputs[j];
+    const INT4 length = static_cast<INT4>(x.size());
     WRKCHK(2 * length, WORK);
     if (Failed()) return;
     const bool categories = !o.categories.empty(), midpoints = !o.midpoints.empty();
     if (categories && !PrepareColumn(length, o.categories[j], true, WORK)) return;
     if (midpoints && !PrepareColumn(length, o.midpoints[j], true, WORK)) return;
-    const double* c = ColumnValues(o.cutpoints, WORK);
     double* category = categories ? ColumnValues(o.categories[j], WORK) : nullptr;
     double* midpoint = midpoints ? ColumnValues(o.midpoints[j], WORK) : nullptr;
     for (INT4 r = 0; r < length; ++r) {
